In a resource script, an entry of a STRINGTABLE can give its id only as a number. A script that writes `#define IDS_TITLE 101` and then `IDS_TITLE "Open"` in the table is rejected with "expected a string id or END". Authors have to repeat raw numbers that can drift from their names.

String entries should accept a name defined earlier in the script, also with a number added, as in `IDS_TITLE + 2`. Ids outside the 16-bit range stay errors. For named ids, the out-of-range and duplicate messages should show the name. Numeric entries and their messages must not change.

The string table loop first looks for a closing brace and then tries to read a word. The only word it accepts is `END`. For any other word it rewinds and fails with "expected a string id or END". An id therefore has to come from `readNumber`, and a name fails even when the script has defined it.

The cause is that `parseStringTable` has no access to the names. Its parameters are only `out` and `error`, and the call under the `STRINGTABLE` test passes just those two. The names live in `symbols`, a `detail::ScriptSymbols` map from name to number, which the dialog parser already receives. So no new storage is needed, and the map only has to be passed one level further.

Take a script whose first line is `#define IDS_TITLE 101`, with `STRINGTABLE` on line 2, `BEGIN` on line 3 and `IDS_TITLE "Open"` on line 4. Today the loop reads the word `IDS_TITLE`, sees that it is not `END`, and reports "line 4: expected a string id or END". With the lookup in place, the same entry stores "Open" under id 101. An entry `IDS_TITLE + 2, "Close"` stores its text under 103.

I put the reading of the id into its own function, `parseStringId`, because a named id has more cases than a number, and the table loop should stay readable. I could also substitute names inside the lexer's `readNumber`, but that function is shared with other statements, and the lexer does not know the symbols. Keeping the lookup in the parser limits the new syntax to string entries.

`END` has to be tested before the symbols. Otherwise a script containing `#define END 7` could never close its table with `END`. The statement level follows the same rule, as its comment about keywords and symbols says. The loop therefore reads a word, returns if it is `END`, and otherwise rewinds, so that `parseStringId` starts at the beginning of the id. When no word was read, the position has not moved and the rewind does nothing.

A name that the script has not defined keeps the present message, and the position goes back to the word so that the line number is that of the entry. A more specific text would be possible, but something may already compare the current one, and it still describes the situation correctly. The lookup sees only what the map holds at that moment, so a `#define` placed after the table does not help an entry inside it.

The addition is limited to one number after a name. That covers the usual habit of numbering a block of texts from a first id, and it avoids a small expression grammar that nobody needs yet. If something other than a number follows the plus sign, the error is "expected a number after '+'". A plain number followed by a plus sign is still refused, because numeric entries do not take this path.

The range check needs care in two respects. First, `take('+')` skips blanks and line ends even when no plus sign follows, so a check made after it could report the line of the next token. I therefore check the value of the name before looking for the plus sign: with `IDS_BIG` defined as 70000, the message is "string id IDS_BIG (70000) out of range". Second, the offset is compared with `0xFFFF - id` instead of checking the sum, because `unsigned long` may have 32 bits and a large offset could wrap around. With `IDS_LAST` defined as 65535, the remaining room is 0, so `IDS_LAST + 1` is refused.

The duplicate message currently prints the number alone, which helps little when the script shows only names. `parseStringId` therefore also returns a label. For a number, the label is `std::to_string(id)`, so "string id 5 given twice" stays exactly as it is. For a name it is the name with its value, such as "IDS_TITLE (101)", or "IDS_TITLE + 2 (103)" with an offset. The value matters because two different names can share a number, and then the name alone would not explain the clash. Duplicates are still detected by the numeric key in `out.strings`, so `101 "a"` followed by `IDS_TITLE "b"` is an error too.

Tests should pin down a named entry, a named entry with an offset and a comma, and a table that mixes names and numbers. They should also cover an undefined name, 65535 plus 1, a missing number after the plus sign, a table closed by `END` when `END` is also a defined name, and a duplicate id written once as a number and once as a name. Callers that load strings by number are unaffected, since only the numeric id is stored. Standard names such as `IDOK` are in the same map, so they become valid string ids as well, which seems harmless.

@@ -3,6 +3,7 @@
  * out the strings. A script is parsed completely into a temporary result before the module lock is
  * taken and the result merged, so a faulty script changes no module. Lookups take the same lock,
  * find the module's record and convert the text from UTF-8 to the ANSI code page at that moment.
+ * Dialogs and string table entries may give their id as a number or as a name from a #define.
  */
 #include "win/Resources.h"
 
@@ -74,7 +75,7 @@
       size_t at = lex_.position();
       if (!lex_.readWord(word)) return lex_.fail(error, "expected a resource statement");
       if (word == "STRINGTABLE") {
-        if (!parseStringTable(out, error)) return false;
+        if (!parseStringTable(symbols, out, error)) return false;
       } else if (word == "LANGUAGE") {
         // Keywords are tested before symbols, so a #define of the same name cannot hide a
         // statement.
@@ -113,8 +114,44 @@
     return true;
   }
 
+  // Reads the id of a string entry: a number, or a defined name to which one number may be added,
+  // as in "IDS_FIRST + 2". label receives the id as messages show it: the digits of a number, or
+  // the name followed by its value. The caller has already skipped blanks and tested for END.
+  bool parseStringId(const detail::ScriptSymbols& symbols, unsigned long& id, std::string& label,
+                     std::string& error) {
+    size_t at = lex_.position();
+    std::string name;
+    if (!lex_.readWord(name)) {
+      if (!lex_.readNumber(id)) return lex_.fail(error, "expected a string id or END");
+      if (id > 0xFFFF) return lex_.fail(error, "string id out of range");
+      label = std::to_string(id);
+      return true;
+    }
+    auto s = symbols.find(name);
+    if (s == symbols.end()) {
+      lex_.rewind(at);
+      return lex_.fail(error, "expected a string id or END");
+    }
+    id = s->second;
+    // Checked before take, which skips line ends and would spoil the line number of the error.
+    if (id > 0xFFFF)
+      return lex_.fail(error, "string id " + name + " (" + std::to_string(id) + ") out of range");
+    if (lex_.take('+')) {
+      lex_.skipBlanks();
+      unsigned long offset = 0;
+      if (!lex_.readNumber(offset)) return lex_.fail(error, "expected a number after '+'");
+      name += " + " + std::to_string(offset);
+      // Compared with the room left, so that the sum cannot wrap around.
+      if (offset > 0xFFFF - id) return lex_.fail(error, "string id " + name + " out of range");
+      id += offset;
+    }
+    label = name + " (" + std::to_string(id) + ")";
+    return true;
+  }
+
   // Braces and BEGIN/END are interchangeable, and either closing form ends the table.
-  bool parseStringTable(ResourceScript& out, std::string& error) {
+  bool parseStringTable(const detail::ScriptSymbols& symbols, ResourceScript& out,
+                        std::string& error) {
     std::string word;
     // Memory attributes of old scripts (DISCARDABLE, ...) may come before BEGIN.
     for (;;) {
@@ -127,14 +164,12 @@
     for (;;) {
       if (lex_.take('}')) return true;
       size_t at = lex_.position();
-      if (lex_.readWord(word)) {
-        if (word == "END") return true;
-        lex_.rewind(at);
-        return lex_.fail(error, "expected a string id or END");
-      }
+      // Tested before symbols, so a #define named END cannot keep the table open.
+      if (lex_.readWord(word) && word == "END") return true;
+      lex_.rewind(at);
       unsigned long id = 0;
-      if (!lex_.readNumber(id)) return lex_.fail(error, "expected a string id or END");
-      if (id > 0xFFFF) return lex_.fail(error, "string id out of range");
+      std::string label;
+      if (!parseStringId(symbols, id, label, error)) return false;
       // The comma is optional: 5 "a" and 5, "a" give the same entry.
       lex_.take(',');
       // readString expects the quote at the current position, so blanks after a comma must be
@@ -143,7 +178,7 @@
       std::string value;
       if (!lex_.readString(value, error)) return false;
       if (!out.strings.emplace(static_cast<UINT>(id), std::move(value)).second)
-        return lex_.fail(error, "string id " + std::to_string(id) + " given twice");
+        return lex_.fail(error, "string id " + label + " given twice");
     }
   }
 
